ErpSimConnection's constructor and deviceSessionClient each spell out the same session setup: register the device, have an access token issued, throw if there is none, then build the client for the same tenant. The constructor also writes the tenant out twice, once for the simulator and once for the client, so the two can drift apart and requests would then be refused. The setup should exist once and serve both entry points, with the tenant stated once per device. Tests must notice nothing: the refresh tokens, both tenant hosts, the error texts and the signatures stay as they are.

The constructor and deviceSessionClient do the same job after the simulator is listening. Both call addDevice with a refresh token and a tenant, both call issueAccessToken with that refresh token, both throw "erp-sim issued no access token" when the result is empty, and both end in fixedSessionApiClient with the simulator's CA certificate. A change to how a test device gets its session therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The constructor has a second weakness. It builds an ErpSimTenant for the simulator and a TenantDatabaseProfile for the client from the same three constants, in two separate expressions, and only a comment asks that they agree. deviceSessionClient already does better, because it keeps one tenant value and derives the profile from it. The agreement matters because the simulator's guard compares the tenant headers of a request with the tenant of the device its token was issued to, so a mismatch would make device-session requests fail for a reason far from the test that shows it.

There is also a naming trap. The anonymous namespace holds a constant called refreshToken, and deviceSessionClient has a parameter of the same name that shadows it. It works today, but if the parameter were ever renamed, a leftover use of refreshToken in the body would still compile and would silently register the wrong device. I rename the constant to connectionRefreshToken, so that the shared function can have a plain refreshToken parameter without shadowing anything.

The shared part becomes openDeviceSession in the anonymous namespace. It takes the simulator, the base URL, the refresh token, the tenant and the timeouts, and returns a small DeviceSession struct with the access token and the client. The struct is needed because the two callers want different things: the constructor stores the token in accessToken_ as well as the client, while deviceSessionClient returns the client alone. An output parameter for the token would do too, but deviceSessionClient would then need a variable it never reads.

The more obvious route is to let the constructor call deviceSessionClient, but that does not fit. That function returns only the client, so the constructor would have no token to store, and it always uses erp.baseUrl(), while the constructor must honour a baseUrl argument that replaces the simulator's address. Widening its signature would reach into the header and its callers for no gain. Issuing a second token just to fill accessToken_ would be wrong as well, since the stored token has to be the one the client sends.

The two tenants look like a further duplicate, but they are not equal. Both use the database name tenant_db and port 5432, yet the constructor's host is db.tenant.internal and the host in deviceSessionClient is db.tenant. I keep that difference. The client built for a kill test's child process names db.tenant.internal itself, so the connection's host cannot move freely, and a test may probably depend on the other one too. The helper tenantOn therefore takes the host and supplies the shared name and port, which makes the one difference plain at each call.

For a connection built with default arguments, the present lines register the device under tenant_db, db.tenant.internal and 5432, then write those three values again into the client's profile. Under the new lines, tenantOn produces that tenant once, openDeviceSession registers it, and profileOf turns the same value into the profile. The client still gets erp.baseUrl(), because an empty baseUrl selects it exactly as before. For a call such as deviceSessionClient(erp, "rt-laybys", timeouts), the device is registered under "rt-laybys" with host db.tenant before and after, and the profile carries the same three values.

The order of the steps that matter is kept. The port must be known before the base URL is read, so the listen check stays ahead of everything in the constructor. Inside openDeviceSession the device is registered before the token is requested, since the simulator issues none for an unknown refresh token. The base URL is now read just before the registration instead of after it, which should make no difference, as the address depends on the port and not on the devices. When no token is issued, the same std::runtime_error leaves both entry points.

On types, fixedSessionApiClient returns a unique_ptr to ErpHttpClient, and the struct member is a shared_ptr to HttpClient. That conversion is implicit, and it is the same one that the assignment to client and the return statement rely on today. The port goes from int to a 64-bit integer in the profile, which widens and so is allowed inside braces. I include the memory header directly, because this file now names std::shared_ptr in a definition of its own, and I extend the opening comment so that it covers deviceSessionClient as well.

No new test is needed for a change that keeps behaviour, because the suites that build on ErpSimConnection or call deviceSessionClient already exercise both paths over the wire. If I were to pin something down, it would be that a device-session request succeeds through each entry point, which shows that the registered tenant and the profile agree. The other point worth checking is that accessToken() returns the token the client sends, and the new lines take both from the same issued value.

@@ -2,7 +2,8 @@
  * Connects a real ERP client to a running simulator over one fixed session. The constructor starts
  * the simulator, registers a device and has a token issued for it, then builds the client from
  * that token. Afterwards the tests queue faults to script answers, and read what the client sent
- * from the simulator's journal.
+ * from the simulator's journal. deviceSessionClient opens a session the same way for one more
+ * device on a simulator that already runs.
  */
 #include "support/erp_sim_connection.h"
 
@@ -10,16 +11,45 @@
 
 #include <QUrlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 namespace valtora::test {
 
 namespace {
 
-const QString refreshToken = QStringLiteral("rt-test-device-secret");
-const QString tenantDatabase = QStringLiteral("tenant_db");
-const QString tenantHost = QStringLiteral("db.tenant.internal");
-constexpr int tenantPort = 5432;
+// The device every ErpSimConnection registers for itself.
+const QString connectionRefreshToken = QStringLiteral("rt-test-device-secret");
+
+// The test tenants differ in their host alone.
+erpsim::ErpSimTenant tenantOn(const QString& host)
+{
+    return erpsim::ErpSimTenant{QStringLiteral("tenant_db"), host, 5432};
+}
+
+// The same tenant as the client names it in its headers.
+TenantDatabaseProfile profileOf(const erpsim::ErpSimTenant& tenant)
+{
+    return TenantDatabaseProfile{tenant.databaseName, tenant.databaseHost, tenant.databasePort};
+}
+
+struct DeviceSession {
+    QString accessToken; // the one `client` sends
+    std::shared_ptr<HttpClient> client;
+};
+
+// Registers the device, has its access token issued and builds the client that sends it. One tenant
+// value feeds both the registration and the client's profile, so the two cannot disagree.
+DeviceSession openDeviceSession(erpsim::ErpSimulator& erp, const QUrl& baseUrl, const QString& refreshToken,
+                                const erpsim::ErpSimTenant& tenant, HttpTimeouts timeouts)
+{
+    // Registration comes first: no token is issued for a refresh token the simulator does not know.
+    erp.state().addDevice(refreshToken, tenant);
+    const auto issued = erp.state().issueAccessToken(refreshToken);
+    if (!issued) throw std::runtime_error("erp-sim issued no access token");
+    return DeviceSession{issued->token, fixedSessionApiClient(baseUrl, issued->token, profileOf(tenant), timeouts,
+                                                              {erp.caCertificate()})};
+}
 
 } // namespace
 
@@ -28,28 +58,18 @@
     // Listening comes first, since the base URL handed to the client below depends on the port
     // picked here.
     if (!erp.listen(0)) throw std::runtime_error("erp-sim did not listen");
-    // The device is registered before a token is asked for under the same refresh token, with the
-    // same tenant values the client gets below.
-    erp.state().addDevice(refreshToken, erpsim::ErpSimTenant{tenantDatabase, tenantHost, tenantPort});
-    const auto issued = erp.state().issueAccessToken(refreshToken);
-    if (!issued) throw std::runtime_error("erp-sim issued no access token");
-    accessToken_ = issued->token;
-    client = fixedSessionApiClient(baseUrl.isEmpty() ? erp.baseUrl() : baseUrl, accessToken_,
-                                   TenantDatabaseProfile{tenantDatabase, tenantHost, tenantPort}, timeouts,
-                                   {erp.caCertificate()});
+    const DeviceSession session =
+        openDeviceSession(erp, baseUrl.isEmpty() ? erp.baseUrl() : baseUrl, connectionRefreshToken,
+                          tenantOn(QStringLiteral("db.tenant.internal")), timeouts);
+    accessToken_ = session.accessToken;
+    client = session.client;
 }
 
 std::shared_ptr<HttpClient> deviceSessionClient(erpsim::ErpSimulator& erp, const QString& refreshToken,
                                                 HttpTimeouts timeouts)
 {
-    // One value feeds both the registration and the client's profile, so the two cannot disagree.
-    const erpsim::ErpSimTenant tenant{QStringLiteral("tenant_db"), QStringLiteral("db.tenant"), 5432};
-    erp.state().addDevice(refreshToken, tenant);
-    const auto issued = erp.state().issueAccessToken(refreshToken);
-    if (!issued) throw std::runtime_error("erp-sim issued no access token");
-    return fixedSessionApiClient(erp.baseUrl(), issued->token,
-                                 TenantDatabaseProfile{tenant.databaseName, tenant.databaseHost, tenant.databasePort},
-                                 timeouts, {erp.caCertificate()});
+    return openDeviceSession(erp, erp.baseUrl(), refreshToken, tenantOn(QStringLiteral("db.tenant")), timeouts)
+        .client;
 }
 
 void ErpSimConnection::answerNext(erpsim::Method method, const QString& path, const QByteArray& body, int status)
